The test of a street filed in both ZIP Codes lets a table row state an expected return code or add-on that is then ignored: any code but "22" is checked as 31, and a "22" row's add-on goes unread. A mistyped row can pass unnoticed. What a row states should be what is checked, and the struct's comments should describe its fields correctly.

The loop uses c.answer only to choose a branch. If it equals "22", the loop expects parm.retcc to be 22 and parm.addon to be empty, then continues without reading c.addon. For any other text it expects a literal "31 " followed by the ZIP Code and the add-on, so the code written in the row has no effect. The comment on answer adds to the confusion: it promises a text of the form "31 <ZIP index>-<add-on>", while the ZIP index and the add-on are separate members, answerIndex and addon.

Take a row for the first ZIP Code that states "32" by mistake with add-on 9110, and suppose that ZIP Code is 60001. The present lines expect "31 60001-9110", so the row passes when the library answers 31, although it claims 32. With the new lines the expected text is "32 60001-9110" and the row fails. Likewise, a row that states "22" with add-on 9110 passes today if the library gives a multiple response without an add-on. With the new lines it expects "22 60001-9110" and fails.

I let c.addon choose the branch, with 0 meaning that the answer carries no add-on, and I take the return code from c.answer in both branches. Rejecting any text other than "31" and "22" would catch the first mistake but would still leave a "22" row's add-on unread. Turning answer into an integer would also work, but it means rewriting the whole table for no further gain. RetccAndZip4 already builds its text from the return code, the ZIP Code and the add-on, so prefixing c.answer matches its form directly.

In the branch without an add-on I compare std::to_string(parm.retcc) with c.answer, because retcc is an int8_t and the row holds text. The check for an empty parm.addon stays there. Rows that state "22" with add-on 0, or "31" with a real add-on, keep the same expectations. The ZIP Code is still not compared when no add-on is expected, so the comment on answerIndex has to say that it is read only together with an add-on. The table itself is the test here, so no separate case is needed.

@@ -175,9 +175,9 @@
   const char* name;
   const char* line1;
   GivenZip zip;
-  const char* answer;  // "31 <ZIP index>-<add-on>" or "22"
-  int answerIndex;
-  int addon;
+  const char* answer;  // the return code: "31" or "22"
+  int answerIndex;     // the ZIP Code of the answer, read with an add-on only
+  int addon;           // 0: the answer carries no add-on
 };
 
 std::string GivenZipText(GivenZip given, const testkit::SampleCity& city) {
@@ -226,13 +226,16 @@
     ZIP4_PARM parm = InquiryBlockOf(q);
     ASSERT_EQ(z4adrinq(&parm), 0) << c.name;
     const std::string answer = RetccAndZip4(parm);
-    if (std::string(c.answer) == "22") {
-      EXPECT_EQ(parm.retcc, 22) << c.name << ": " << q.line1 << " answered " << answer;
+    // The return code is the row's own in both branches, so that a row
+    // cannot state one code and be checked for another.
+    if (c.addon == 0) {
+      EXPECT_EQ(std::to_string(parm.retcc), c.answer) << c.name << ": " << q.line1 << " answered " << answer;
       EXPECT_EQ(std::string(parm.addon, strnlen(parm.addon, 4)), "") << c.name << ": " << q.line1;
       continue;
     }
     const std::string expected =
-        "31 " + ZipText(city.zips[static_cast<std::size_t>(c.answerIndex)]) + "-" + AddOnText(c.addon);
+        std::string(c.answer) + " " + ZipText(city.zips[static_cast<std::size_t>(c.answerIndex)]) + "-" +
+        AddOnText(c.addon);
     EXPECT_EQ(answer, expected) << c.name << ": " << q.line1;
   }
 }
